Text written for a declared encoding is cleaned so that a reader can read the whole document, but ASCII control characters still pass through untouched. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a single stray 0x01 in a field makes an entire report unreadable. When a code page is given, a vertical tab or form feed should come out as a space, because it separates words, and every other forbidden control character as a question mark. Tab, line feed and carriage return must stay, and text without a code page must remain exactly as it is.

`ValidCharacters` exists so that a reader of the declared encoding can get through the whole document. Its loop has a shortcut for bytes below 0x80: when the byte is ASCII, or when `codePage` is 0, the byte is pushed to `out` unchanged. For letters, digits and markup that is right. For control characters it is not, because being a valid character of the code page is not the same as being a character that XML accepts.

XML 1.0 permits exactly three characters below 0x20: tab, line feed and carriage return. The others are forbidden even when written as character references, so escaping them is no way out. A conforming parser treats one of them as a fatal error, which means a single byte in one field costs the user the entire report. The report writer passes its text through `ValidCharacters` whenever it has a code page, so this function is the natural last place to catch them.

The comment on `Utf8CharacterSize` already speaks of "a character XML allows" and lists U+FFFE and U+FFFF among the rejected values. So the XML rule is already part of this code's job, and the ASCII range is simply where it was not carried through: the function returns 1 for any `lead` below 0x80, including 0x01. The loop answers ASCII before the UTF-8 branch is reached, so correcting only that return would not change the output. I want both to agree, so that the comment is true and the helper stays correct if it is ever called with an ASCII byte.

I put the rule in one small function, `XmlAscii`, which takes an ASCII character and returns the character to write for it. Tab, line feed and carriage return come back unchanged, as does everything from 0x20 up. `Utf8CharacterSize` can use the same function by checking whether the character comes back as itself, so the set of forbidden characters is stated once. 0x7F also stays, since XML 1.0 discourages it but does not forbid it.

The choice of replacement needs some thought. A question mark is what the code uses for bytes that are no character, and it suits 0x01 or 0x1B, where something meaningless stood in the text. Vertical tab and form feed are different, because they are white space and separate words or lines. "Total?Amount" would look like a damaged letter, while "Total Amount" keeps what the author meant. I considered a line feed for these two, but that could introduce a line break into an attribute or a single-line field, so a space is the more careful choice. Dropping the bytes would join the neighbouring words, so I rule that out as well.

Code page 0 has to keep its meaning: the text stays as it is. At present that case shares the condition with the ASCII test, and if I only changed what is pushed there, control characters would be replaced without a code page too. I therefore return a copy of `text` at the top when `codePage` is 0. The loop condition then tests only for ASCII, and the two reasons for passing a byte through no longer depend on each other.

Take "A\x01B" with code page 949. Today all three bytes take the ASCII branch and come out as they went in, so the document contains 0x01. With the new rule the result is "A?B". "Total\vAmount" today keeps its 0x0B and afterwards becomes "Total Amount". "a\r\n\tb" is the same before and after, and "A\x01B" with code page 0 still comes back with its 0x01.

Double-byte text needs no special handling. The comment in the loop explains that the step at its end passes the whole sequence, so a trail byte below 0x80 never arrives at the ASCII branch as a character of its own. `XmlAscii` therefore sees only real ASCII characters. In UTF-8, a lead byte 0xC3 followed by 0x01 is a broken sequence: 0xC3 is replaced by itself, and 0x01 is then examined on its own. Today that leaves 0x01 in the output, and with the change it becomes a second question mark.

Each ASCII byte still produces exactly one byte, so `out.reserve(text.size())` remains the right amount and no position in the ASCII text shifts. A NUL inside the `string_view` also becomes a question mark. The report writer hands the result on through `c_str()`, so an embedded NUL would otherwise cut the line short, although its text is probably NUL-terminated already and never contains one.

A test should run all values from 0x00 to 0x1F through code pages 949 and 65001, expecting the three allowed ones unchanged, a space for 0x0B and 0x0C, and "?" for the rest. It should also pin 0x20 and 0x7F as unchanged, a control character directly after a double-byte character, and the full range kept under code page 0. The description at the top of the source needs to mention the control characters too, since it currently speaks only of bytes that are no character of a code page.

@@ -1,7 +1,8 @@
 /*
- * Turns encoding names into code pages and replaces bytes that are no character of a code page
- * with question marks. Both name functions go through one table. ValidCharacters walks the text
- * one character at a time: UTF-8 is judged by its byte ranges alone, another code page by asking
+ * Turns encoding names into code pages and replaces what a reader of an XML document would stop
+ * at: bytes that are no character of the code page, and the control characters XML forbids. Both
+ * name functions go through one table. ValidCharacters walks the text one character at a time:
+ * ASCII is judged by the rules of XML, UTF-8 by its byte ranges alone, another code page by asking
  * the converter, whose answers are cached per thread and so need no lock.
  */
 #include "report/report_encoding.h"
@@ -23,13 +24,33 @@
     {"euc-kr", 949}, {"shift_jis", 932}, {"gb2312", 936}, {"iso-8859-1", 28591}, {"utf-8", kCodePageUtf8},
 };
 
+// What an XML document holds for the ASCII character `c`: the character
+// itself where XML allows it, a replacement where it does not.
+char XmlAscii(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return c;
+    // Both separate words, so a space keeps the words apart without looking like a lost letter.
+    case '\v':
+    case '\f':
+      return ' ';
+    // XML 1.0 forbids the other control characters even as character references, so there is no
+    // way to escape them. 0x7F is allowed.
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+}
+
 // The length of the well-formed UTF-8 sequence of a character XML allows at
-// text[pos], 0 when there is none (overlong forms, surrogates, U+FFFE and
-// U+FFFF, values above U+10FFFF, cut sequences).
+// text[pos], 0 when there is none (forbidden control characters, overlong
+// forms, surrogates, U+FFFE and U+FFFF, values above U+10FFFF, cut
+// sequences).
 size_t Utf8CharacterSize(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return XmlAscii(text[pos]) == text[pos] ? 1 : 0;
   const size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
   if (size == 0 || pos + size > text.size()) return 0;
   for (size_t i = 1; i < size; ++i)
@@ -79,13 +100,16 @@
 }
 
 std::string ValidCharacters(std::string_view text, UINT codePage) {
+  // Without a code page the text is not judged at all, so its control characters stay as well.
+  if (codePage == 0) return std::string(text);
+
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     // A trail byte below 0x80 is not mistaken for ASCII here, because the step at the end of the
     // loop has passed the whole sequence.
-    if (static_cast<unsigned char>(text[at]) < 0x80 || codePage == 0) {
-      out.push_back(text[at++]);
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out.push_back(XmlAscii(text[at++]));
       continue;
     }
     size_t size = 0;
